The PC run test plays sound for seconds on only two cards. Both sit at port 0x220 with an interrupt line on the first controller, and memory always starts in the same place. Extend that run to cards at other ports, on other DMA channels and on a line of the second interrupt controller, and to a ring whose memory begins just below a 64 KiB page boundary. It should also show that the card's interrupt vector is given back. Separately, cover the clock and sound with idling turned off, both locked to the retrace and running free.

The long run is the strongest check this fixture has, because it compares the program's counters with the machine's own records over seconds. Its table holds two rows, though: "A220 I5 D1 H5 T6" and "A220 I7 D3". Both name port 0x220 and both use a line below 8. The sound card code also supports lines 8 to 15, 16-bit channels 6 and 7 and a ring that has to be moved clear of a 64 KiB page boundary, and none of that is exercised here while the clock and the palette are running.

The table alone cannot fix this. The loop copies only the interrupt line and the 8-bit channel into the simulated card. The base port and the 16-bit channel keep the defaults of the simulated machine, 0x220 and 5. The comment there says the card has to be wired as the BLASTER string says, and that holds only because both strings happen to agree with those defaults.

Take "A240 I10 D1 H7 T6". Under the present wiring the program would look for a DSP at 0x240 while the card sits at 0x220, so audio should not start and the ASSERT on audio_on would stop the test. With the new wiring the card gets base 0x240, line 10 and 16-bit channel 7. The string and the hardware then agree, and the expected sample value in the ring is 1000, as for the first row.

So each row gains the port, and the loop sets card.base for every case and card.dma16 when the channel is 4 or above. The 8-bit channel stays at 1 for the 16-bit rows, since all their strings say D1. I could parse the string in the test to derive the wiring, but that would repeat the logic under test and could hide a shared mistake. Writing the expected numbers beside the string is plainer and independent.

The second gap is where the ring lies. Each row also gets the segment at which conventional memory starts. The existing rows use 0x1000, which is the simulated machine's default, so they keep their present conditions. Two new rows use 0x1F00, linear address 0x1F000, which leaves 0x1000 bytes before 0x20000. I pick that boundary because it ends both a 64 KiB page and the 128 KiB range that a 16-bit channel's word address covers.

The numbers show why this matters. A 16-bit ring of 8192 frames is 0x4000 bytes. If it were placed right at 0x1F000, channel 6 would get word address 0xF800 and count 0x1FFF, and their sum 0x117FF does not fit in 16 bits. The 8-bit ring on channel 0 would get 0xF000 plus 0x1FFF, which is 0x10FFF. A check that base_address plus base_count stays within 0xFFFF therefore fails for a naive placement of either width and passes for a ring that avoids the boundary.

That check belongs right after start-up, because the controller is programmed by then. The sound checks later in the loop would probably notice a wrapped address too, as wrong sample values. A direct check on the two registers names the cause instead of leaving someone to work back from a count of samples. I put the comparison of sb_config with the row in the same place, so a parsing mistake is also reported as what it is.

Line 10 brings in the second controller. Its handler has to finish each interrupt there as well as on the first one. The loop already requires sb_irq_count to match the interrupts the DSP raised. Beside that I count the end-of-interrupt records for port 0xA0: one per DSP interrupt when the line is 8 or higher, and none for lines 5 and 7. That second half also catches a handler that acknowledges a controller which had nothing in service.

After audio_stop the present checks look at the DMA mask and the memory block, but not at the interrupt vector. A handler left behind would be entered by whatever used that line next. I save the vector before start-up, require it to differ while sound runs, and require it to be back after the stop. Without the middle check, a wrong vector number would pass unnoticed. I also expect both in-service registers to be zero at that point.

The vector number needs a small rule: the first controller's lines start at 0x08 and the second's at 0x70. Line 5 gives 0x0D and line 10 gives 0x72. A static function in the fixture holds this, so the formula is not buried in the loop. I leave the mask registers out of the comparison after a successful run, because I would still have to check what the driver promises about the cascade line.

Idling off is a separate mode, so it gets its own test instead of another column in the table. The frame clock's interface says the wait spins when idling is turned off. The fixture always turns idling on in its set-up, so no run here covers the spinning wait. It matters because the simulated time advances one count per pause there, and the tick has to be noticed in the middle of that loop.

The new test runs once with a steady retrace and once with none, since present_frame and the end of a pass wait differently in the two cases. It starts on a fresh tick, turns idling off and makes 70 passes of 3000 counts of work with sound playing. The machine's halt count must not move. Every pass ends on a later tick than it began, and one more wait follows, so more than 70 ticks must have been counted. When locked, the ticks must equal the retraces; when free, they must be within one of the elapsed seconds times 70.

At the end of each round the test turns idling back on, waits for one tick and expects the halt count to grow. This guards against a check that passes because the machine could never halt in that set-up. I compare halts with a value taken after start-up, because what start-up itself does while it measures the retrace is not the subject here.

The new test also has to stop everything before its local machine goes away. TearDown already holds that sequence, so I move it into a fixture function that both use. TearDown still reinstalls the fixture's machine first, which matters when an ASSERT leaves the loop early, and it now also turns idling on again so that a failure does not leave later tests spinning. The long run keeps its own stop sequence, because it checks the machine between the steps.

@@ -42,11 +42,9 @@
         // Some tests install a machine that lives only inside their loop. The fixture's own
         // machine goes back first, so that the stop calls below reach one that still exists.
         pc_io_install(&sim);
-        audio_stop();
-        set_pre_present_hook(nullptr);
-        set_retrace_callback(nullptr);
-        frame_clock_stop();
-        set_video_mode(3);
+        shut_down();
+        // A test that turned idling off may have ended early.
+        set_idle_enabled(1);
         back_buffer_free();
         device_install(nullptr);
         audio_output_install(nullptr);
@@ -64,6 +62,17 @@
         audio_start();
         set_pre_present_hook(audio_pump);
     }
+    // Takes down what start_up brought up, on the machine installed at the moment.
+    static void shut_down() {
+        audio_stop();
+        set_pre_present_hook(nullptr);
+        set_retrace_callback(nullptr);
+        frame_clock_stop();
+        set_video_mode(3);
+    }
+    // The vector an interrupt line enters through: lines 0 to 7 belong to the first controller
+    // and start at 0x08, lines 8 to 15 belong to the second and start at 0x70.
+    static int irq_vector(int irq) { return irq < 8 ? 0x08 + irq : 0x70 + irq - 8; }
     // A looping sound holding `level` at every frame, in slot 0 at the output rate.
     static void play_constant_loop() {
         Sample* s = mixer_sample(0);
@@ -112,22 +121,34 @@
 TEST_F(PcRun, ClockPaletteAndSoundRunTogetherForSeconds) {
     struct Case {
         const char* blaster;
+        uint16_t base;
         int irq;
         int channel;
         // The 16-bit ring holds the level itself. The 8-bit ring holds unsigned samples, so 1000
         // becomes (1000 + 32768) >> 8 = 131.
         int32_t played_level;  // as the card reads it from the ring
+        // Where conventional memory starts. 0x1000 is the start of a 64 KiB page. 0x1F00 leaves
+        // 4096 bytes before the next one, less than either ring needs.
+        uint16_t first_segment;
     };
     const Case cases[] = {
-        {"A220 I5 D1 H5 T6", 5, 5, level},
-        {"A220 I7 D3", 7, 3, (level + 32768) >> 8},
+        {"A220 I5 D1 H5 T6", 0x220, 5, 5, level, 0x1000},
+        {"A220 I7 D3", 0x220, 7, 3, (level + 32768) >> 8, 0x1000},
+        // Line 10 is on the second interrupt controller.
+        {"A240 I10 D1 H7 T6", 0x240, 10, 7, level, 0x1000},
+        {"A220 I5 D1 H6 T6", 0x220, 5, 6, level, 0x1F00},
+        {"A260 I5 D0", 0x260, 5, 0, (level + 32768) >> 8, 0x1F00},
     };
     for (const Case& c : cases) {
         SimPc fresh;
-        // The simulated card has to be wired as the BLASTER string says. For the 16-bit case the
-        // 8-bit channel stays at 1, matching D1 in that string.
+        // The simulated card has to be wired as the BLASTER string says. For the 16-bit cases the
+        // 8-bit channel stays at 1, matching D1 in those strings.
+        fresh.card.base = c.base;
         fresh.card.irq = c.irq;
         fresh.card.dma8 = c.channel < 4 ? c.channel : 1;
+        if (c.channel >= 4) fresh.card.dma16 = c.channel;
+        fresh.dos_next_segment = c.first_segment;
+        const InterruptVector vector = fresh.vectors[irq_vector(c.irq)];
         pc_io_install(&fresh);
         setenv("BLASTER", c.blaster, 1);
         start_up();
@@ -136,6 +157,16 @@
         ASSERT_EQ(is_retrace_locked(), 1) << c.blaster;
         ASSERT_EQ(audio_on(), 1) << c.blaster;
         EXPECT_EQ(ring_state().out_bits, c.channel >= 4 ? 16 : 8);
+        const SbConfig config = sb_config();
+        EXPECT_EQ(config.port, c.base) << c.blaster;
+        EXPECT_EQ(config.irq, c.irq) << c.blaster;
+        EXPECT_EQ(config.irq_high != 0, c.irq >= 8) << c.blaster;
+        EXPECT_EQ(c.channel >= 4 ? config.dma16 : config.dma8, c.channel) << c.blaster;
+        EXPECT_NE(fresh.vectors[irq_vector(c.irq)], vector) << c.blaster;
+        // The controller counts within 16 bits and never carries into the page register, so the
+        // last unit of the ring has to be reachable without a carry.
+        const DmaChannel& dma = fresh.dma[c.channel];
+        EXPECT_LE(dma.base_address + dma.base_count, 0xFFFF) << c.blaster;
         play_constant_loop();
 
         const uint64_t started = fresh.now;
@@ -190,6 +221,11 @@
         EXPECT_EQ(std::count(first, played.end(), c.played_level), played.end() - first) << c.blaster;
         EXPECT_NEAR(static_cast<double>(played.size()), seconds * 22050, 22050 * 0.2) << c.blaster;
         EXPECT_EQ(sb_irq_count() - irqs, fresh.dsp.interrupts) << c.blaster;
+        // The second controller is told of the end of each interrupt on its own lines, and of
+        // none that came in on the first.
+        const auto second_eois = std::count_if(fresh.eois.begin(), fresh.eois.end(),
+                                               [](const SimPc::EoiRecord& eoi) { return eoi.port == 0xA0; });
+        EXPECT_EQ(static_cast<uint32_t>(second_eois), c.irq >= 8 ? fresh.dsp.interrupts : 0u) << c.blaster;
         // The integer division leaves out the block still under way: 66150 samples make 32 full
         // blocks of 2048.
         EXPECT_EQ(fresh.dsp.interrupts, played.size() / 2048) << c.blaster;
@@ -199,6 +235,10 @@
         // reading a block that may be reused.
         EXPECT_TRUE(fresh.dma[c.channel].masked) << c.blaster;
         EXPECT_FALSE(fresh.dos_blocks.back().live) << c.blaster;
+        // The line goes back to its former owner, with no interrupt left in service.
+        EXPECT_EQ(fresh.vectors[irq_vector(c.irq)], vector) << c.blaster;
+        EXPECT_EQ(fresh.pic[0].isr, 0) << c.blaster;
+        EXPECT_EQ(fresh.pic[1].isr, 0) << c.blaster;
         set_pre_present_hook(nullptr);
         set_retrace_callback(nullptr);
         frame_clock_stop();
@@ -254,6 +294,54 @@
     const double seconds = static_cast<double>(sim.now - started) / pit_hz;
     EXPECT_NEAR(tick_counter() - base, seconds * ticks_per_second, 1.0);
     EXPECT_EQ(audio_underrun_count(), 0ul);
+}
+
+TEST_F(PcRun, WithIdlingOffTheWaitsSpinAndTheClockKeepsTime) {
+    // With a retrace, presenting a frame waits for the tick; without one, only the end of the
+    // pass does. Both waits have to spin.
+    const RetraceSetup::Kind kinds[] = {RetraceSetup::steady, RetraceSetup::absent};
+    for (const RetraceSetup::Kind kind : kinds) {
+        const bool locked = kind == RetraceSetup::steady;
+        const char* what = locked ? "locked to the retrace" : "running free";
+        SimPc fresh;
+        fresh.retrace.kind = kind;
+        pc_io_install(&fresh);
+        start_up();
+        ASSERT_EQ(is_retrace_locked(), locked ? 1 : 0) << what;
+        ASSERT_EQ(audio_on(), 1) << what;
+        play_constant_loop();
+
+        // The measured stretch begins and ends on a freshly counted tick.
+        wait_next_tick(tick_counter());
+        set_idle_enabled(0);
+        const uint64_t started = fresh.now;
+        const uint32_t base = tick_counter();
+        const uint32_t halts = fresh.halts;
+        for (unsigned frame = 0; frame < ticks_per_second; ++frame) pass(fresh, frame, 3000);
+        wait_next_tick(tick_counter());
+        const uint32_t ticks = tick_counter() - base;
+        const double seconds = static_cast<double>(fresh.now - started) / pit_hz;
+
+        EXPECT_EQ(fresh.halts, halts) << what << ": a spinning wait never halts";
+        // Each pass ends on a later tick than it began, and one more wait follows the last.
+        EXPECT_GT(ticks, ticks_per_second) << what;
+        if (locked) {
+            EXPECT_EQ(ticks, fresh.retrace_count_between(started, fresh.now)) << what;
+        } else {
+            EXPECT_NEAR(ticks, seconds * ticks_per_second, 1.0) << what;
+        }
+        EXPECT_EQ(audio_underrun_count(), 0ul) << what;
+
+        // The same machine halts again once idling is back on, so the count above could have
+        // moved.
+        set_idle_enabled(1);
+        wait_next_tick(tick_counter());
+        EXPECT_GT(fresh.halts, halts) << what;
+
+        // This machine ends with the loop body, so everything is stopped while it still exists.
+        shut_down();
+        EXPECT_EQ(fresh.pit0_period(), 65536u) << what;
+    }
 }
 
 TEST_F(PcRun, AudioThatCannotStartLeavesTheMachineAsItWas) {
